The benchmark trees are expensive to build, but they cannot be reused safely today. Once DIR holds a tree, the tool refuses it as not empty, so the only way to get the expected counts again is to delete everything and rebuild it.

Add a `--check` option that takes the same N, D, seed and shape, and creates nothing. It should confirm that DIR holds exactly that tree: directories, files, file sizes, and no extra entries. It should then print the usual JSON. At the first difference it should name the place on stderr, print no JSON and exit with 1. Runs without the option must behave as before.

The tool builds a deterministic tree and prints, as JSON, the counts that a scan must find. Those counts are available only from the run that creates the tree. If the output is lost, or a benchmark script starts later against a tree that is already on disk, the tool cannot be asked for them again.

The cause is in the start of `main`. `mkdir` accepts an existing directory because `EEXIST` is tolerated, but `RepertoireVide` then has to return true. Any entry other than "." and ".." makes it return false, and the program prints "is not an empty directory" and returns 1. That guard is right for building, because mixing a new tree with old files would make the counts false. It also means that a complete and valid tree is treated like any other non-empty directory.

Since the tree is deterministic, the same arguments describe the same tree. The simplest design is therefore to run the same generation code and replace each creation with a comparison. The draws, the counting and the JSON stay in one place for both modes. A separate checking routine would have to repeat the way names and sizes are chosen, and the two copies could drift apart.

One alternative is to save the JSON in a file beside the tree or inside it. Inside the tree, that file would itself be an entry for the scan to find. Beside it, the file would say nothing about whether the tree is still intact. A benchmark that leaves files behind, or a build that was interrupted, would go unnoticed. Another alternative is to walk DIR and count what is there, but that would accept a damaged tree and report its damaged counts as the expected ones.

The option is called `--check` and is parsed next to `--deep`. At present it falls into the final `else` of the argument loop and returns `Usage()`, which is 2, so no call that works today changes its meaning. With the option, neither `mkdir` nor `RepertoireVide` runs. If DIR is missing, the `open` that follows should fail and report it, and no empty directory is left behind by a mode that promises to create nothing.

Each comparison goes through a helper, `Ecart`, which returns a description of the difference, or an empty string if there is none. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a symbolic link to a file or a directory is not what the generator makes, and a scan may treat it differently. It checks the type for both kinds of entry, and the size for regular files. Directory sizes depend on the file system, so they are ignored.

The size needs care. In the deep shape, it is drawn by `Queue(alea)` inside the call to `ftruncate`. If the check skipped that call, it would also skip the draw, and the generator would be out of step for whatever it produces next, probably the name of the next file. I therefore draw `taille` before choosing between the two modes. When building, this moves the draw ahead of `openat`, but `openat` does not use `alea`, so the sequence of draws is the same and so are the sizes. Without `--deep` nothing is drawn and the expected size is 0, which matches the empty files that are created.

Confirming that every expected entry exists does not reveal extra ones. Keeping a set of the expected names of each directory would work, but it costs memory and a lookup per entry for no benefit. The names in a directory are distinct, since creation uses `O_EXCL` and would fail on a repeated name. So once every expected entry has been found, comparing the number of entries is enough. The expected number is `Fichiers` plus the number of direct sub-directories, which I record in a new `SousDossiers` field while the directories are laid out.

`CompterEntrees` does the counting. `fdopendir` takes ownership of its descriptor, while `dossierFd` already closes its own, so the helper opens "." again relative to that directory instead of passing the same descriptor. It also sets `errno` to 0 before each `readdir`, because a read error and the end of the directory both return a null pointer. Without that, a failed read would be reported as a wrong number of entries. The test for "." and ".." is shared with `RepertoireVide` through a small function.

Take `gen-tree t 1000 50` run twice. Today the second run finds entries in `t`, prints "gen-tree: t is not an empty directory" and returns 1. With `gen-tree t 1000 50 --check` as the second run, the present code prints the usage text and returns 2. The new code compares the tree and prints the same JSON as the first run, since the counters are fed by the same loop.

Now take a directory that should hold 12 files and 3 sub-directories, into which something has written one more file. All 15 expected entries pass `Ecart`, then `CompterEntrees` gives 16, and the message says that the directory holds 16 entries, expected 15. For a deep tree in which a file drawn at 2000 bytes has been truncated to nothing, the message is "size 0, expected 2000" after the path of the file. Both cases return 1 before the JSON is printed.

I stop at the first difference, as the existing error paths do. A wrong seed would make nearly every name differ, and a long list would say no more than its first line. The check compares names, types and sizes only. It does not compare permissions or the bytes of the files, and the header comment says which properties are compared so that nobody expects more. A deep tree built on another platform could in principle differ in a size if its floating-point functions round differently. Such a tree would be rejected, which is the safe result.

A test should build a small tree in each shape, run the check with the same arguments, and require exit code 0 and identical JSON. It should then delete a file, add a hidden file, change a size, and replace a file with a symbolic link, one at a time, and require exit code 1 with an empty stdout each time. A check with a different seed should fail too, and a check on an absent DIR should fail without creating it. Finally, a build into a non-empty directory must still be refused.

@@ -1,5 +1,5 @@
 // Builds a deterministic test tree for the scan benchmarks.
-//   gen-tree DIR N D [--seed S] [--deep]
+//   gen-tree DIR N D [--seed S] [--deep] [--check]
 // N files spread over D directories (DIR itself and D - 1 directories below
 // it, a balanced tree four levels deep), with a mix of known extensions of
 // the four categories, unknown ones and none, upper-case names, hidden files
@@ -11,6 +11,10 @@
 // Prints to stdout, as JSON, the counts a scan must find with the default
 // walk settings (sub-directories, hidden files and hidden directories on),
 // and the totals under each of the three settings turned off alone.
+// With --check: creates nothing. DIR must already hold the tree that the same
+// N, D, seed and shape build: same names, types and file sizes, and no other
+// entry. Prints the same JSON if so; otherwise reports the first difference
+// on stderr and exits with 1.
 
 #include <algorithm>
 #include <array>
@@ -233,6 +237,7 @@
     bool SousCache = false; // itself or an ancestor is hidden
     uint32_t Poids = 0;
     uint64_t Fichiers = 0;
+    uint64_t SousDossiers = 0; // direct ones
 };
 
 struct Totaux
@@ -317,9 +322,16 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: gen-tree DIR N D [--seed S] [--deep]\n"
-                         "  N files in D directories (DIR and D - 1 below it); DIR must be empty or absent\n");
+    std::fprintf(stderr, "usage: gen-tree DIR N D [--seed S] [--deep] [--check]\n"
+                         "  N files in D directories (DIR and D - 1 below it); DIR must be empty or absent,\n"
+                         "  or, with --check, hold the tree that the same arguments build\n");
     return 2;
+}
+
+// "." and "..", listed in every directory.
+bool EntreeSpeciale(const char* nom)
+{
+    return std::strcmp(nom, ".") == 0 || std::strcmp(nom, "..") == 0;
 }
 
 bool RepertoireVide(const char* chemin)
@@ -329,13 +341,54 @@
         return false;
     bool vide = true;
     while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+        if (!EntreeSpeciale(e->d_name)) {
             vide = false;
             break;
         }
     }
     ::closedir(d);
     return vide;
+}
+
+// Counts the entries of an open directory. On failure, errno says why.
+bool CompterEntrees(int dossier, uint64_t& nombre)
+{
+    // fdopendir takes over its descriptor: give it one of its own.
+    const int fd = ::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        const int erreur = errno;
+        ::close(fd);
+        errno = erreur;
+        return false;
+    }
+    nombre = 0;
+    errno = 0; // tells a read error from the end
+    while (const dirent* e = ::readdir(d)) {
+        if (!EntreeSpeciale(e->d_name))
+            ++nombre;
+        errno = 0;
+    }
+    const int erreur = errno;
+    ::closedir(d);
+    errno = erreur;
+    return erreur == 0;
+}
+
+// Compares an entry with the one expected there (the size for files only).
+// Returns what differs, "" if nothing does.
+std::string Ecart(int dossier, const char* chemin, mode_t type, off_t taille)
+{
+    struct stat infos;
+    if (::fstatat(dossier, chemin, &infos, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::strerror(errno);
+    if ((infos.st_mode & S_IFMT) != type)
+        return type == S_IFDIR ? "not a directory" : "not a regular file";
+    if (type == S_IFREG && infos.st_size != taille)
+        return "size " + std::to_string(infos.st_size) + ", expected " + std::to_string(taille);
+    return "";
 }
 
 } // namespace
@@ -349,6 +402,7 @@
     uint64_t nombreDossiers = 0;
     uint64_t graine = GraineParDefaut;
     bool profond = false;
+    bool verifier = false;
     if (!Nombre(argv[2], nombreFichiers) || !Nombre(argv[3], nombreDossiers) || nombreDossiers == 0)
         return Usage();
     for (int i = 4; i < argc; ++i) {
@@ -357,6 +411,8 @@
                 return Usage();
         } else if (std::strcmp(argv[i], "--deep") == 0) {
             profond = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            verifier = true;
         } else {
             return Usage();
         }
@@ -365,11 +421,11 @@
         (profond && nombreFichiers > nombreDossiers * FichiersParDossierMax))
         return Usage();
 
-    if (::mkdir(racine, DroitsDossier) != 0 && errno != EEXIST) {
+    if (!verifier && ::mkdir(racine, DroitsDossier) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "gen-tree: cannot create %s: %s\n", racine, std::strerror(errno));
         return 1;
     }
-    if (!RepertoireVide(racine)) {
+    if (!verifier && !RepertoireVide(racine)) {
         std::fprintf(stderr, "gen-tree: %s is not an empty directory\n", racine);
         return 1;
     }
@@ -411,7 +467,14 @@
             ++k;
         }
         d.Poids = PoidsDossier[k];
-        if (::mkdirat(racineFd.Get(), d.Chemin.c_str(), DroitsDossier) != 0) {
+        ++dossiers[static_cast<size_t>(d.Parent)].SousDossiers;
+        if (verifier) {
+            const std::string ecart = Ecart(racineFd.Get(), d.Chemin.c_str(), S_IFDIR, 0);
+            if (!ecart.empty()) {
+                std::fprintf(stderr, "gen-tree: %s/%s: %s\n", racine, d.Chemin.c_str(), ecart.c_str());
+                return 1;
+            }
+        } else if (::mkdirat(racineFd.Get(), d.Chemin.c_str(), DroitsDossier) != 0) {
             std::fprintf(stderr, "gen-tree: cannot create %s/%s: %s\n", racine, d.Chemin.c_str(), std::strerror(errno));
             return 1;
         }
@@ -484,20 +547,32 @@
             }
             nom += Suffixes[k].Texte;
 
-            const int fd =
-                ::openat(dossierFd.Get(), nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, DroitsFichier);
-            if (fd < 0) {
-                std::fprintf(stderr, "gen-tree: cannot create %s/%s/%s: %s\n", racine, d.Chemin.c_str(), nom.c_str(),
-                             std::strerror(errno));
-                return 1;
+            // Drawn with --check too: the draws that follow depend on it.
+            const off_t taille = profond ? static_cast<off_t>(std::min(Queue(alea) * 2000.0, 64e9)) : 0;
+            if (verifier) {
+                const std::string ecart = Ecart(dossierFd.Get(), nom.c_str(), S_IFREG, taille);
+                if (!ecart.empty()) {
+                    std::fprintf(stderr, "gen-tree: %s/%s/%s: %s\n", racine, d.Chemin.c_str(), nom.c_str(),
+                                 ecart.c_str());
+                    return 1;
+                }
+            } else {
+                const int fd =
+                    ::openat(dossierFd.Get(), nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, DroitsFichier);
+                if (fd < 0) {
+                    std::fprintf(stderr, "gen-tree: cannot create %s/%s/%s: %s\n", racine, d.Chemin.c_str(),
+                                 nom.c_str(), std::strerror(errno));
+                    return 1;
+                }
+                // Sparse: the size costs no block.
+                if (profond && ::ftruncate(fd, taille) != 0) {
+                    std::fprintf(stderr, "gen-tree: cannot size %s/%s: %s\n", racine, nom.c_str(),
+                                 std::strerror(errno));
+                    ::close(fd);
+                    return 1;
+                }
+                ::close(fd);
             }
-            // Sparse: the size costs no block.
-            if (profond && ::ftruncate(fd, static_cast<off_t>(std::min(Queue(alea) * 2000.0, 64e9))) != 0) {
-                std::fprintf(stderr, "gen-tree: cannot size %s/%s: %s\n", racine, nom.c_str(), std::strerror(errno));
-                ::close(fd);
-                return 1;
-            }
-            ::close(fd);
 
             const int c = CategorieDe(nom);
             if (c == Aucune)
@@ -510,6 +585,21 @@
                 ++sansFichiersCaches.Categories[static_cast<size_t>(c)];
             if (!d.SousCache)
                 ++sansRepertoiresCaches.Categories[static_cast<size_t>(c)];
+        }
+        if (verifier) {
+            // Every expected entry was found: any other one shows in the count.
+            const uint64_t attendues = d.Fichiers + d.SousDossiers;
+            uint64_t entrees = 0;
+            if (!CompterEntrees(dossierFd.Get(), entrees)) {
+                std::fprintf(stderr, "gen-tree: cannot read %s/%s: %s\n", racine, d.Chemin.c_str(),
+                             std::strerror(errno));
+                return 1;
+            }
+            if (entrees != attendues) {
+                std::fprintf(stderr, "gen-tree: %s/%s holds %llu entries, expected %llu\n", racine, d.Chemin.c_str(),
+                             static_cast<unsigned long long>(entrees), static_cast<unsigned long long>(attendues));
+                return 1;
+            }
         }
         for (int c = 0; c < NombreCategories; ++c)
             if (present[static_cast<size_t>(c)])
